The trigger outcome tests only count the rows of `item` after a refused statement. For the refused `update item set qty = 5` that count is 1 whether or not the update was undone, so a rollback that kept the new value would still pass. Check that the row that was there before has its old values back. Also cover accepted updates and deletes, and more of the rollback kinds on update and delete. Finally, cover an update of several rows where one bad row makes the trigger refuse the whole statement. The existing checks must stay as strict as they are.

The parameterised test ends with one question about the data: `select count(*) from item`, compared with `c.rowsLeft`. That works for a refused insert, because a surviving row would raise the count to 2. It also works for a refused delete, because a lost row would lower the count to 0. It says nothing about an update, since an update never changes how many rows a table has.

`RollbackTriggerOnUpdate` shows the problem. Its statement is `update item set qty = 5` and its `rowsLeft` is "1". If the server restores the row, the count is 1. If the server reports a DONE count of 0 but leaves `qty` at 5, the count is still 1 and the case passes. Under the new check, `select count(*) from item where id = 1 and qty = 1` gives "1" in the first situation and "0" in the second, so the second one fails.

I could have swapped the count for a different query, such as a sum of `qty`. I prefer to keep the count and add a second query, because the count is still what catches a refused insert that left its row behind. In that case the old row is intact, so the second query alone would not notice. The two checks cover different failures, and no existing check gets weaker.

The expectation goes into `TriggerCase` as a last member, `oldRowLeft`, with a default of "1". Every rollback case wants the old row untouched, and so does an accepted insert, so the existing entries get the new check without being rewritten. Only the accepted update and the accepted delete must say "0". Since the default sits on the last member, the aggregate initialisers already in the table stay valid.

Those accepted cases matter for the check itself. With `print 'ok'` as the trigger body, the update should report one row, leave one row in the table and leave none with the old values. The delete should report one row and leave an empty table. Without them the new query would be expected to return "1" in every case, and nothing would show that it can tell a changed row from an unchanged one.

The remaining new table entries combine existing trigger bodies with other statements: `rollback transaction` on an update, `rollback trigger` on a delete, and `rollback trigger with raiserror` on an update. Their expected values follow the entries that already use the same bodies. The first stops the batch, the other two let it go on, and the `raiserror` form sets the error bit with a count of -1 and error 25002. The trigger is probably created for all three operations, given that the existing entries already mix insert, update and delete.

A single-row table cannot show one more thing, namely that a refusal covers the whole statement and not just the offending row. I therefore want a separate test with two rows, (1, 1) and (2, 2), and a trigger that refuses when any row in `inserted` has a negative `qty`. The first update adds 10 and is accepted, giving 11 and 12. The second subtracts 12, which gives -1 for the first row and 0 for the second.

Only one of those results is negative, yet both rows must return to 11 and 12. If only the bad row were put back, the second row would hold 0 and the check for `id = 2 and qty = 12` would fail. If the rollback went too far and took the first update with it, both final checks would fail, because the values would be 1 and 2. Running the two updates in one batch therefore pins the lower and the upper limit of what is undone.

That test also has to read the DONE of more than one statement. The present loop walks `events`, counts every kind of DONE token and remembers the index of the first plain "done". I would move that walk into `statementDones`, which returns the entries of `dones` for each plain "done" in order. `RecordingSink` appends one entry to `dones` and one to `events` for every DONE token, so the two stay in step. The parameterised test takes the front element, which is the same entry it picks today, and still fails at once if there is none.

The comment above the loop needs correcting too. It calls the statement's DONE the last one before that of the select, while the loop takes the first one. The two agree as long as the statement precedes the select and produces a single DONE, but the wording describes a search that the code does not perform. The new comment names the first DONE, which also makes sense when the batch stops and the select never runs.

In the two-row test I expect three plain DONEs, because the `Session` interface has every statement of a language batch end with one. The first carries 2, the second carries 0 without the error bit, as the plain `rollback trigger` entries do, and the third belongs to the select. I leave the select's count unchecked, since it is not what this test is about, but I check that its row arrives, because that shows the batch carried on after the refusal.

@@ -17,7 +17,21 @@
   std::vector<int> errors;  // error numbers the batch raised
   const char* rowsLeft;     // select count(*) from item afterwards (one row was there before)
   bool batchGoesOn;         // whether "select 'after'" ran
+  // How many rows still hold the values (1, 1) of the row that was there before; a count of all
+  // rows alone would not notice an update that was kept.
+  const char* oldRowLeft = "1";
 };
+
+// The DONEs (not DONEINPROC) of a batch in order, one for each statement of the batch itself.
+std::vector<RecordedDone> statementDones(const RecordingSink& s) {
+  std::vector<RecordedDone> out;
+  size_t next = 0;  // every kind of DONE in `events` has its entry in `dones`
+  for (const std::string& e : s.events) {
+    if (e == "done") out.push_back(s.dones[next]);
+    if (e == "done" || e == "doneinproc" || e == "doneproc") ++next;
+  }
+  return out;
+}
 
 class TriggerOutcome : public EngineTest, public ::testing::WithParamInterface<TriggerCase> {};
 
@@ -32,36 +46,67 @@
             std::vector<int>{});
   RecordingSink s = run(std::string(c.statement) + "\nselect 'after'");
   EXPECT_EQ(s.errorNumbers(), c.errors);
-  // The statement's own DONE is the last DONE (not DONEINPROC) before the select's.
-  int statementDone = -1;
-  int doneIndex = 0;
-  for (const std::string& e : s.events) {
-    if (e == "done" || e == "doneinproc" || e == "doneproc") {
-      if (e == "done" && statementDone < 0) statementDone = doneIndex;
-      ++doneIndex;
-    }
-  }
-  ASSERT_GE(statementDone, 0);
-  EXPECT_EQ(s.dones[static_cast<size_t>(statementDone)].error, c.doneError);
-  EXPECT_EQ(s.dones[static_cast<size_t>(statementDone)].count, c.doneCount);
+  // The statement's own DONE is the first; the select's follows when the batch goes on.
+  std::vector<RecordedDone> dones = statementDones(s);
+  ASSERT_FALSE(dones.empty());
+  EXPECT_EQ(dones.front().error, c.doneError);
+  EXPECT_EQ(dones.front().count, c.doneCount);
   bool after = !s.sets.empty() && s.sets.back().rows.size() == 1 && show(s.sets.back().rows[0][0]) == "after";
   EXPECT_EQ(after, c.batchGoesOn);
   EXPECT_EQ(scalar("select count(*) from item"), c.rowsLeft);
+  EXPECT_EQ(scalar("select count(*) from item where id = 1 and qty = 1"), c.oldRowLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TriggerOutcome,
     ::testing::Values(
         TriggerCase{"Accepts", "print 'ok'", "insert item values (2, 2)", false, 1, {}, "2", true},
+        TriggerCase{"AcceptsUpdate", "print 'ok'", "update item set qty = 5", false, 1, {}, "1", true, "0"},
+        TriggerCase{"AcceptsDelete", "print 'ok'", "delete item", false, 1, {}, "0", true, "0"},
         TriggerCase{"RollbackTransaction", "rollback transaction", "insert item values (2, 2)", false, 0, {}, "1",
                     false},
         TriggerCase{"RollbackTransactionOnDelete", "rollback transaction", "delete item", false, 0, {}, "1", false},
+        TriggerCase{"RollbackTransactionOnUpdate", "rollback transaction", "update item set qty = 5", false, 0, {},
+                    "1", false},
         TriggerCase{"RollbackTrigger", "rollback trigger", "insert item values (2, 2)", false, 0, {}, "1", true},
+        TriggerCase{"RollbackTriggerOnDelete", "rollback trigger", "delete item", false, 0, {}, "1", true},
         TriggerCase{"RollbackTriggerOnUpdate", "if update(qty) rollback trigger", "update item set qty = 5",
                     false, 0, {}, "1", true},
         TriggerCase{"RollbackTriggerWithRaiserror", "rollback trigger with raiserror 25002 'no: %1!', 7",
-                    "insert item values (2, 2)", true, -1, {25002}, "1", true}),
+                    "insert item values (2, 2)", true, -1, {25002}, "1", true},
+        TriggerCase{"RollbackTriggerWithRaiserrorOnUpdate", "rollback trigger with raiserror 25002 'no: %1!', 7",
+                    "update item set qty = 5", true, -1, {25002}, "1", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, RollbackTriggerPutsBackEveryRowOfAnUpdate) {
+  ASSERT_EQ(run("create table item (id int not null, qty int not null)\n"
+                "insert item values (1, 1)\n"
+                "insert item values (2, 2)")
+                .errorNumbers(),
+            std::vector<int>{});
+  ASSERT_EQ(run("create trigger item_upd on item for update as\n"
+                "  if exists (select 1 from inserted where qty < 0)\n"
+                "    rollback trigger")
+                .errorNumbers(),
+            std::vector<int>{});
+  // The first update is accepted; the second takes only one of the two rows below zero.
+  RecordingSink s = run("update item set qty = qty + 10\n"
+                        "update item set qty = qty - 12\n"
+                        "select 'after'");
+  EXPECT_EQ(s.errorNumbers(), std::vector<int>{});
+  std::vector<RecordedDone> dones = statementDones(s);
+  ASSERT_EQ(dones.size(), 3u);
+  EXPECT_FALSE(dones[0].error);
+  EXPECT_EQ(dones[0].count, 2);
+  EXPECT_FALSE(dones[1].error);
+  EXPECT_EQ(dones[1].count, 0);
+  ASSERT_EQ(s.sets.size(), 1u);
+  ASSERT_EQ(s.sets[0].rows.size(), 1u);
+  EXPECT_EQ(show(s.sets[0].rows[0][0]), "after");
+  // Both rows are back at what the first update made of them.
+  EXPECT_EQ(scalar("select count(*) from item where id = 1 and qty = 11"), "1");
+  EXPECT_EQ(scalar("select count(*) from item where id = 2 and qty = 12"), "1");
+}
 
 TEST_F(EngineTest, RollbackTriggerUndoesTheStatementAndTheTriggerOnly) {
   ASSERT_EQ(run("create table item (id int not null)\n"
